Some field names make the recordset writer produce a document that cannot be read back properly. Two fields with the same name, or a field called "c2" beside a third field called "Unit Price", give one record the same attribute twice, which is not well-formed XML. Names such as "m²" or "µg" pass as XML names although XML forbids those characters, and a field called "xmlns" turns its value into a namespace declaration. Each field should get a legal attribute name of its own, with its real name still recorded in the schema. Legal names that occur once must stay as they are.

attributeNames decides under which attribute each field's values are stored. For each field it takes the field's own name if isXmlName accepts it, and otherwise "c" followed by the field's position. Each field is judged alone, so nothing ensures that two fields end up with different names. As a record becomes one element whose attributes hold the values, two equal names mean the same attribute twice on one element. XML forbids that, and a parser rejects the whole document, not just the one value.

There are two ways to get there. The simpler one is a data set with two fields of the same name, which a query joining two tables easily yields. With the fields "ID", "Name" and "ID", the present loop returns exactly those three names, so a record with both IDs present carries ID twice. The other way is a stand-in that meets a real name. With "c2", "Qty" and "Unit Price", the third name fails on its blank and becomes "c2", which the first field already uses.

isXmlName has gaps of its own. It relies on isLetterOrNumber, and Unicode counts more characters as letters or numbers than XML allows in a name. The superscript two in "m²" is a number to QChar and the micro sign in "µg" is a letter, so both names are accepted today, yet XML permits neither character. A lenient parser may let them through, but a conforming one need not. The name "xmlns" consists of ordinary letters and passes too, but as an unprefixed attribute it declares a default namespace, so a reader would probably find no value for that field.

This matters because the failure comes late. Nothing in the name selection signals a problem, and saveRecordsetFile replaces the previous file with whatever document it is given. The user would only learn of the bad name when opening the file again, when the earlier good contents are already gone.

The format already has a way out, so I don't need to invent one. writeSchema adds a name attribute in the rowset namespace whenever the stored name differs from def.name, and that attribute carries the real name. Refusing these fields with an exception would be the alternative, but it would block data sets that the format can represent perfectly well. I therefore give a stand-in to a field whose own name is already taken, just as to one whose name is not legal.

The order of assignment matters. If I handed out names in a single pass, a first field called "Unit Price" would take "c0", and a later field genuinely called "c0" would have to give way. So the first pass lets fields keep their own legal names, with the earliest field winning among duplicates, and records them in a QSet. The second pass fills the empty places with "c" and the position, and appends underscores while the result is in that set. An empty string is a safe mark for an unfilled place, because isXmlName never accepts an empty name.

With the new code "ID", "Name", "ID" becomes "ID", "Name", "c2", and the schema records "ID" as the real name of the third field. The fields "c2", "Qty", "Unit Price" become "c2", "Qty", "c2_". Stand-ins need no check against each other, since each contains its own position and underscores cannot make "c1" equal to "c10". The underscore loop ends because the set of taken names is finite. The schema's comparison with def.name also stays reliable: a stand-in is given only when the own name is illegal or taken, and the stand-in is neither, so the two always differ.

For the characters I exclude two ranges before asking isLetterOrNumber: U+0080 to U+00BF, which holds the superscripts, the fractions and the micro sign, and U+2190 to U+2BFF, which holds the circled digits. Accented letters start at U+00C0 and remain accepted, so a name like "Größe" is stored as before. Copying XML's full range table would be more literal, but it would also admit characters that are refused today, and those names already work through a stand-in. I refuse "xmlns" only in exactly that spelling, because XML names are case-sensitive and "XMLNS" declares nothing.

I leave "ID" beside "id" alone. Dataset looks names up without regard to case, but as attributes the two are distinct and the document is well-formed. A legal name that occurs once is stored unchanged, and "Unit Price" as third field is still "c2" when no field claims that name. Files written earlier are not affected, because only the choice of names for new documents changes.

Tests should write and reread a data set with duplicate names and different values, and check both values and both field names. I still have to check that readRecordset accepts two fields with the same real name, which is probably so. Further cases are the "c2" collision, the reverse order with "Unit Price" before "c0", and the names "m²" and "xmlns". One more check should pin that an ordinary name and an uncontested stand-in come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set into an XML document with a schema that describes the fields, followed by one
  * empty element per record whose attributes hold the values. The attribute names are worked out
- * once and handed to both halves, so a row's attributes match the names the schema declares. Rows
+ * once, no two of them alike, and handed to both halves, so a row's attributes match the names the
+ * schema declares and each attribute belongs to one field. Rows
  * are read by moving the data set's own cursor, so the current record is noted first and restored
  * last. The document is complete in memory before the file is written.
  */
@@ -11,6 +12,7 @@
 #include "data/recordsettypes.h"
 #include "support/safefile.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace ordexa::data {
@@ -19,23 +21,52 @@
 
 using namespace recordset;
 
+// Whether a name may contain the character. Unicode knows more letters and numbers than XML lets
+// into a name, and they lie in two ranges: U+0080 to U+00BF (superscript two, micro sign, one
+// half) and U+2190 to U+2BFF (circled digits).
+bool isXmlNameChar(QChar c) {
+    if (c == u'_' || c == u'-' || c == u'.')
+        return true;
+    const char16_t code = c.unicode();
+    if ((code >= 0x80 && code < 0xC0) || (code >= 0x2190 && code < 0x2C00))
+        return false;
+    return c.isLetterOrNumber();
+}
+
 // Also refuses the colon, which a reader would take for a namespace prefix. "Order ID" fails on
 // its blank and "2nd" on its leading digit; the empty check must come first because name[0] needs
 // a character.
 bool isXmlName(const QString& name) {
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
         return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'; });
+    // As an attribute this would declare a default namespace instead of holding a value.
+    if (name == QStringLiteral("xmlns"))
+        return false;
+    return std::all_of(name.begin(), name.end(), isXmlNameChar);
 }
 
-// The names rows use: the field's own where XML allows it, else "c" and the field's position.
+// The names rows use, no two alike, because an element may not have the same attribute twice: the
+// field's own where XML allows it and no earlier field has it, else "c" and the field's position.
 std::vector<QString> attributeNames(const Dataset& dataset) {
-    std::vector<QString> names;
+    std::vector<QString> names(size_t(dataset.fieldCount()));
+    QSet<QString> taken;
+    // The fields' own names go first, so that no stand-in can push out a field really called "c2".
     for (int i = 0; i < dataset.fieldCount(); ++i) {
         const QString& name = dataset.fieldDef(i).name;
-        // The position counts from 0, so a third field called "Unit Price" is stored as "c2".
-        names.push_back(isXmlName(name) ? name : QStringLiteral("c%1").arg(i));
+        if (isXmlName(name) && !taken.contains(name)) {
+            names[size_t(i)] = name;
+            taken.insert(name);
+        }
+    }
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        QString& name = names[size_t(i)];
+        if (!name.isEmpty())
+            continue;
+        // The position counts from 0, so a third field called "Unit Price" is stored as "c2", or
+        // as "c2_" beside a field of that name. The position keeps stand-ins apart from each other.
+        name = QStringLiteral("c%1").arg(i);
+        while (taken.contains(name))
+            name += QChar(u'_');
     }
     return names;
 }
@@ -50,6 +81,8 @@
         const FieldDef& def = dataset.fieldDef(i);
         xml.writeStartElement(schemaNamespace, QStringLiteral("AttributeType"));
         xml.writeAttribute(QStringLiteral("name"), names[size_t(i)]);
+        // Holds for every stand-in: a field gets one only when its own name is no XML name or is
+        // already taken, and a stand-in is neither.
         if (names[size_t(i)] != def.name)
             xml.writeAttribute(rowsetNamespace, QStringLiteral("name"), def.name);
         xml.writeAttribute(rowsetNamespace, QStringLiteral("number"), QString::number(i + 1));
